In the read wizard, a transfer attempt that fails with an error before the read has settled its result can leave G.RecipeReadOK set from an earlier successful read. Finish then opens the main window as if the device had just been read. Such an attempt should count as failed, so that Finish returns the user to the selection dialog.

RunTransfer writes G.RecipeReadOK itself in one case only: PortReady returns false. If PortReady raises instead, for example because a text lookup fails, control leaves RunTransfer before that assignment and the flag keeps its previous value. The same happens if ReadDeviceRecipe raises before it has set the flag. The flag is a global, so it outlives both the wizard, which is made anew for each opening, and a second visit to the transfer screen. Finish relies on this flag alone to choose between the accepting exit and the cancel path.

I clear the flag as the first statement of RunTransfer, before PortReady is called. The existing assignment in the failure branch then becomes redundant, and the branch shrinks to a plain return. Wrapping the two calls in an ErrorTrap and clearing the flag on failure would also work, but it would swallow an error that the base class expects RunTransfer to be able to raise. Clearing the flag in the constructor would miss a second transfer in the same wizard.

Take a first read that succeeds, so the flag is true, after which the user goes back and starts another transfer. If PortReady raises, the flag is still true under the present code, and Finish closes the wizard as Accepted. With the flag cleared first, it is false and Finish takes the cancel path. If PortReady returns false, the flag ends up false both before and after the change. If the port opens and the read succeeds, ReadDeviceRecipe has to set the flag to true itself. It must already do so today, because the flag's start value is false.

A test should set G.RecipeReadOK to true, make the port check raise, and expect the flag to be false and Finish to ask for the selection dialog. A second test should confirm that a good read still ends with the flag true. The comment at the top of the file describes how Finish uses the flag, so it should also say when the flag is cleared. One thing still has to be checked: that nothing reads the flag during the port check and expects the earlier result. That is probably not the case.

@@ -1,6 +1,8 @@
 /*
  * Gives the shared RecipeWizard base the read wizard's own parts: its layout record, captions
  * taken from the language texts, a transfer step that calls ReadDeviceRecipe, and its two exits.
+ * The transfer step clears G.RecipeReadOK before it tries the port, so that an earlier read's
+ * success is not taken for this one's.
  * Finish checks G.RecipeReadOK. When it is set, the wizard closes as Accepted, the selection
  * dialog is hidden and the main window is shown; otherwise Finish takes the cancel path. The
  * selection dialog is reached only through a callback stored by SetSelectionDialogShower, so
@@ -61,10 +63,12 @@
 }
 
 void frmReadRecipe::RunTransfer() {
-    if (!PortReady()) {
-        G.RecipeReadOK = false; // Finish leads back to the device selection
-        return;
-    }
+    // The flag outlives the wizard and an earlier pass through this screen, so it may still tell
+    // of a read that went well. It is cleared before anything here can raise: when the port does
+    // not open, or an error ends the transfer before the read has set the flag, Finish leads back
+    // to the device selection.
+    G.RecipeReadOK = false;
+    if (!PortReady()) return;
     ReadDeviceRecipe(Progress());
 }
 
